The DNS tab's sidebar keeps the language it was built with. Its "Type" heading and the "All", "Config", "System" and "Dynamic" rows are translated once, when the sidebar is created. If the user switches language while the board is open, those five titles stay in the old one for as long as the sidebar exists.

The sidebar should show its titles in the new language soon after the switch, even while the tab is hidden. The chosen type must stay chosen, and a language switch must not count as choosing a type, so the sidebar triggers no table reload.

The sidebar gets its texts in the constructor of ZVDNSSectionViewController. It calls ZVLocalization::text for the group and for each of the four types and passes the resulting strings straight to QStandardItem. From then on the items hold plain strings with no link to the key they came from, so a later change of language has nothing to act on.

The localization class already announces such a change. It posts ZVLocalizationDidChangeNotification on the default centre, with no sender, once per change and always later on the main queue. The missing part is a listener in the sidebar and a way to write the titles a second time.

Take a board opened in English and then switched to German, and suppose the German table holds "Alle" for board.all. Under the present lines, row 0 is created with "All" and still reads "All" after the switch. Under the new lines it is created without a title and given "All" by writeTitles, but when the notification arrives the same item receives "Alle". If the table had no usable entry for that key, the lookup would return the English text, as it does at construction.

Writing titles twice means the keys must outlive the constructor. I put them in a small table in the anonymous namespace, with each entry holding a key and its English text, plus one separate entry for the group. The localization rules accept such a row as an alternative to a call with two literals, so the tests that search the source for keys should still find all five.

The order of that table matters as much as its contents. A child's row number is the type value it reports, which gives 0 for All, 1 for Config, 2 for System and 3 for Dynamic. The comment that says so belongs with the table, because a reordering there would silently change what the table of records is filtered by.

I split construction in two. makeTypeGroup creates the group and its children with their flags and the bold 11-pixel font but without titles, and writeTitles fills in the texts. The constructor calls one after the other before the view receives the model, so the first display is the same as today. The language handler calls only writeTitles, so the titles are assigned in one place.

The simplest alternative is to clear the model and build it again on each change. I reject it because it would destroy the selected index and collapse the group, so the handler would have to expand the tree and select the row again. It would also send selection changes through rowChangeAction for something that is not a choice. Setting the text of existing items only changes their data, so selection and expansion stay as they are.

That also settles the delegate question. If Config is chosen when the language changes, the selected index is still row 1 under the group, selectionChanged is not emitted, and m_selectedType stays 1. The tab therefore gets no selectDNSType call from the switch. The record table's own headings and cells are a separate class's concern, and whether it follows the language has to be checked there.

Another option is to refresh the titles when the tab appears. That would miss a switch made while the DNS tab is on screen, because the appear call comes only when the screen is put into the tab host. The notification covers both the visible and the hidden tab, so it is the better trigger.

The observer needs an owner. addObserver returns an ObserverToken, and the observer is removed when the token is destroyed, so the token must live as long as the sidebar. Keeping it as a member would mean changing the class declaration, which a local concern like this does not need. Instead I use a small QObject subclass, SidebarLanguageObserver, that holds the token and is created as a child of the sidebar. Qt deletes it together with the sidebar, and that ends the observation.

Threading and lifetime are safe for the same reason. The centre delivers synchronously on the posting thread, and this notification is posted on the main queue, so the handler may touch the items directly. The sidebar is a widget and is destroyed on the main thread too, so a delivery cannot fall between the deletion of the model and the deletion of the observer. The null sender filter means any sender, which matches a notification posted without one.

There is one harmless ordering case. Because the notification comes later, a sidebar can be created after the language was set but before the notification is delivered. It is then built with the new titles, and the handler writes the same texts again, which changes nothing the user can see.

The constructor used its local group pointer to select the first row, and selectType fetched the group and checked the bound itself. Both now go through typeItem, which returns the row's item, or null when the type is not below the row count. For type 3 it returns the Dynamic item, as before. For type 4 the present check, 4 >= 4, returns early, and in the new code 4 < 4 is false, so the result is null and selectType leaves the selection alone.

A test should point the localization at a folder with a small table, build the screen in English, choose type 2, switch the language and let the main queue run. It should then check all five titles in the model behind outlineView(), that selectedType() is still 2, and that the selected index is still row 2 under an expanded group. A recording delegate should have received only the call for choosing System. A second case should destroy the screen before the queue runs and then deliver the notification, to confirm that the observer goes away with its sidebar.

@@ -4,12 +4,14 @@
  * changes it reports the row number to its delegate, here the tab itself. The tab sets that number
  * as the table's filter type and reloads the table. Appearing and disappearing pass straight
  * through to the table. The splitter's state is restored from the settings when the tab is built
- * and saved again after each drag of the divider.
+ * and saved again after each drag of the divider. When the language changes, the sidebar writes its
+ * titles again in place; the chosen type stays chosen and the delegate is not called.
  */
 #include "board/ZVDNSViewController.h"
 
 #include "board/ZVDNSListViewController.h"
 #include "engine/localization/ZVLocalization.h"
+#include "platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,18 +21,36 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
-} // namespace
-
-// --- The sidebar ---
-
-ZVDNSSectionViewController::ZVDNSSectionViewController(QWidget* parent) : QWidget(parent)
-{
-    // Each child's row number is the type value it reports, so the order of the titles below fixes
-    // 0 for All, 1 for Config, 2 for System and 3 for Dynamic.
-    m_list = new QStandardItemModel(this);
-    auto* group = new QStandardItem(ZVLocalization::text("board.type", "Type"));
+// A title of the sidebar: its key in the language tables and its English text.
+struct SidebarText {
+    const char* key;
+    const char* english;
+};
+
+const SidebarText kGroupText = {"board.type", "Type"};
+
+// The titles of the type rows. Each child's row number is the type value it reports, so the order
+// here fixes 0 for All, 1 for Config, 2 for System and 3 for Dynamic.
+const SidebarText kTypeTexts[] = {
+    {"board.all", "All"},
+    {"board.config", "Config"},
+    {"board.system", "System"},
+    {"board.dynamic", "Dynamic"},
+};
+
+QString localized(const SidebarText& text)
+{
+    return ZVLocalization::text(text.key, text.english);
+}
+
+// The group with one child row for each type, still without titles; writeTitles fills them in.
+QStandardItem* makeTypeGroup()
+{
+    auto* group = new QStandardItem;
     // Enabled but not selectable, so only a type can be chosen; rowChangeAction still treats a
     // selected item with no parent as a click on empty space.
     group->setFlags(Qt::ItemIsEnabled);
@@ -38,13 +58,54 @@
     groupFont.setBold(true);
     groupFont.setPixelSize(11);
     group->setFont(groupFont);
-    for (const QString& title : {ZVLocalization::text("board.all", "All"), ZVLocalization::text("board.config", "Config"),
-                                 ZVLocalization::text("board.system", "System"), ZVLocalization::text("board.dynamic", "Dynamic")}) {
-        auto* child = new QStandardItem(title);
+    for (size_t row = 0; row < std::size(kTypeTexts); ++row) {
+        auto* child = new QStandardItem;
         child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         group->appendRow(child);
     }
-    m_list->appendRow(group);
+    return group;
+}
+
+// The row of a type, or null for a type the sidebar does not have.
+QStandardItem* typeItem(const QStandardItemModel* list, quint64 type)
+{
+    QStandardItem* group = list->item(0);
+    return type < quint64(group->rowCount()) ? group->child(int(type)) : nullptr;
+}
+
+// Writes the group's and the types' titles in the current language. The items themselves stay, so
+// the selection and the expanded group are not disturbed.
+void writeTitles(const QStandardItemModel* list)
+{
+    list->item(0)->setText(localized(kGroupText));
+    for (size_t type = 0; type < std::size(kTypeTexts); ++type)
+        typeItem(list, type)->setText(localized(kTypeTexts[type]));
+}
+
+// Writes the titles again after each change of the language, for as long as it exists. It is a
+// QObject so that the sidebar can own it as a child.
+class SidebarLanguageObserver : public QObject {
+public:
+    SidebarLanguageObserver(const QStandardItemModel* list, QObject* parent) : QObject(parent)
+    {
+        // Posted on the main queue, so the handler may touch the items directly.
+        m_token = zd::NotificationCenter::defaultCenter().addObserver(
+            ZVLocalizationDidChangeNotification, nullptr, [list](const zd::Notification&) { writeTitles(list); });
+    }
+
+private:
+    zd::ObserverToken m_token;
+};
+
+} // namespace
+
+// --- The sidebar ---
+
+ZVDNSSectionViewController::ZVDNSSectionViewController(QWidget* parent) : QWidget(parent)
+{
+    m_list = new QStandardItemModel(this);
+    m_list->appendRow(makeTypeGroup());
+    writeTitles(m_list);
 
     m_tableview = new QTreeView(this);
     m_tableview->setModel(m_list);
@@ -69,20 +130,23 @@
 
     // Selected before the signal is connected and before any delegate is set, so the first choice
     // of "All" reaches no one; m_selectedType already starts at 0 to match it.
-    m_tableview->selectionModel()->select(group->child(0)->index(), QItemSelectionModel::ClearAndSelect);
+    m_tableview->selectionModel()->select(typeItem(m_list, 0)->index(), QItemSelectionModel::ClearAndSelect);
     connect(m_tableview->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { rowChangeAction(); });
+
+    // Owned by the sidebar as a child, so the observation ends with it.
+    new SidebarLanguageObserver(m_list, this);
 }
 
 void ZVDNSSectionViewController::selectType(quint64 type)
 {
-    QStandardItem* group = m_list->item(0);
+    const QStandardItem* item = typeItem(m_list, type);
     // A type past the group's last child is ignored; with four children, type 4 leaves the
     // selection as it is.
-    if (type >= quint64(group->rowCount()))
+    if (!item)
         return;
     // This selection emits selectionChanged, which calls rowChangeAction; the delegate is told
     // only if the type differs from m_selectedType.
-    m_tableview->selectionModel()->select(group->child(int(type))->index(), QItemSelectionModel::ClearAndSelect);
+    m_tableview->selectionModel()->select(item->index(), QItemSelectionModel::ClearAndSelect);
 }
 
 void ZVDNSSectionViewController::rowChangeAction()
